Mixing a voice repeats work for every output frame that rarely changes from one frame to the next: the level ramp runs even when the level has settled, the loop seam is tested in the middle of a clip, and a streamed voice checks its window twice. The output stage likewise re-decides the device's channel layout per frame. All of this runs on the device thread, where time is short and every sounding voice adds to it. Please make these decisions per stretch of frames instead, with the sound, fades, loop seams, end-of-clip behaviour and limiter unchanged.

The loop in mix_frames is built around a single output frame. For each one it calls glide, converts v.position to the index i0, tests whether i0 + 1 is still inside the clip or the voice loops, picks the source of the second frame, asks for the first frame, mixes both channels, advances the position, and then tests for the end of the clip and for a finished fade. The arithmetic that makes sound is a small part of that.

Most of those answers hold for long stretches. A level that has reached its target stays there for the rest of the block, because glide returns target once the difference is below kSnap, and the voice's settings do not change inside the loop. A position in the middle of a clip stays away from the seam for as many frames as it takes to walk there. The frames a stream has already produced sit side by side in buf until the next refill.

Streamed voices pay the most. Both from.after(i0) and from.at(i0) go through StreamFeed::at, which checks the window's upper end, then its lower end, and then computes an address. That happens twice per output frame, although a refill is needed only about once per kFeedFrames source frames, and kFeedFrames is 2048.

So I want the loop to work in stretches along two independent axes. One is the level, which is either a single value for the whole stretch or a list of values while a ramp runs. The other is the source, which is a run of neighbouring clip frames in memory. With both settled beforehand, the inner loop add_run has only two conditions left: the bus stretch is not full, and the position is below the run's limit.

I considered computing in advance how many output frames fit before the limit, by dividing the remaining distance by step. That would remove the position comparison too, but v.position is a sum of repeated additions, and a division can disagree with that sum by one frame through rounding. At a seam, one frame too many means reading past the held samples. Comparing the accumulated position is cheap and exact, and it keeps the positions identical to today's because they are still built by adding step once per frame.

For the level, I compute up to kRampFrames gains, which is 64, into a local array with the existing glide, and repeat while the voice is stopping or its gain differs from target. After that, the rest of the block uses SteadyLevel. Running glide a few more times after it has landed on the target is harmless, since it returns the target again, so a chunk does not need cutting where the ramp settles. A stop does need cutting: the present loop drops the voice right after the frame whose gain falls below kSilentGain, so the list must end with that same frame, and the voice ends after it has been added.

The last frame of a clip is the special case on the source side. Its neighbour is the first frame when the voice loops and silence when it does not. I do not want a second copy of the mixing arithmetic for it, so I put the last frame and its neighbour into a small seam array and hand that to add_run as a run of two frames whose limit is the clip length. At low pitch several output frames fall between those two frames, and they are then covered by one run as well.

The order of the two requests matters for a stream. Asking for the next frame can trigger a refill, which keeps the last frame of the old window, whereas the opposite order could leave a pointer to memory that has since been overwritten. The present code asks for the following frame first for this reason. The seam code keeps that order and also copies the values. When the voice does not loop, it does not request the following frame at all, so a one-shot stream is not read further than it is now.

Inside the clip, StreamFeed needs a way to return frame s together with everything held after it. It refills until s + 1 is held, the same condition that from.after(i0) imposes today, so refills happen at the same points. The result always covers at least two frames, which guarantees that each run adds at least one output frame and the loop cannot stall. The existing fallback to silence for a frame that has gone by stays, but it must now supply two frames of up to two channels, so the silence array grows from two floats to four. The run's limit is also capped at the clip's own last frame, because the reader carries on across the seam and a short looping stream may have several rounds in one window.

A small example is a held mono clip with the four samples 0.2, 0.4, 0.6 and 0.8, a settled gain of 1, looping, and a step of 1.5. The present loop visits positions 0, 1.5 and 3, wraps 4.5 to 0.5, and adds 0.2, 0.5, 0.8 and 0.3. With runs, the first one has limit 3 and adds 0.2 and 0.5, the seam run adds 0.8 at position 3, the wrap gives 0.5 again, and the next run adds 0.3. At a step of 0.5, the seam run covers positions 3 and 3.5, giving 0.8 and 0.5, or 0.8 and 0.4 if the voice does not loop. These are the values the present loop gives too.

The saving shows up in a full block. For 1024 frames of a settled voice in the middle of a held clip, the present loop calls glide 1024 times and makes the seam decision 1024 times. In the new form there are no glide calls for that voice and the source is chosen once. A voice being stopped from full level at 48000 Hz still needs its ramp, roughly 660 frames with the 0.002 second time constant, and those gains come in chunks of 64 with the final chunk cut short. Mono clips also gain a little, since the interpolated value is computed once and added to both sides instead of being computed twice through the index right.

The output stage has the same pattern on a smaller scale. finish checks for a mono device on each frame and runs a loop over extra channels that has nothing to do on a stereo device. The limiter really does depend on the previous frame, so its loop stays as it is, but it can write its result back into the bus. One layout step then follows: folding for one channel, a plain copy for two, and a loop that zeroes the further channels for more than two. The mono fold still uses the limited left and right values, so the order of operations is the same. Reusing the bus is safe as long as render clears it before mixing the next block, and it probably does so, because voices are added with +=.

The signature of mix_frames stays as it is, since it is a member declared outside this code, and the new helpers can live in the unnamed namespace because they take plain values and not a Voice. The two frame sources keep their roles but answer different questions: a run starting at a frame, the clip's last frame, and the frame that follows it.

A test should pin the samples themselves rather than the speed. The useful cases are a looping and a non-looping clip crossing its end at steps below and above one, a one-frame clip, a streamed clip compared with the same samples held whole over more than 2048 frames, and a fade that finishes inside a block. The same voice rendered in blocks of different sizes should also give the same output, because chunk and run boundaries must not be audible.

@@ -28,6 +28,46 @@
 // Frames a stream reader makes at a time: enough for a whole device block at
 // the highest pitch in a few reads, small enough to cost nothing to hold.
 constexpr size_t kFeedFrames = 2048;
+
+// Levels worked out at a time while a voice's ramp runs; a settled voice
+// needs none.
+constexpr size_t kRampFrames = 64;
+
+// The level of a settled voice, read like the list of a ramping one.
+struct SteadyLevel {
+    float gain;
+    float operator[](size_t) const { return gain; }
+};
+
+// Clip frames side by side in memory: data is frame first of the clip, and
+// every position from there up to limit lies between two frames held.
+struct Run {
+    const float* data;
+    size_t first;
+    double limit;
+};
+
+// Adds the run to frames [i, end) of the stereo bus, moving position on by
+// step for each, until the bus frames are done or position reaches the run's
+// limit. Gives the bus frame it stopped at.
+template <size_t Channels, class Level>
+size_t add_run(float* bus, size_t i, size_t end, const Level& level, const Run& run, double step, double& position) {
+    double p = position;
+    for (; i < end && p < run.limit; ++i) {
+        const size_t i0 = static_cast<size_t>(p);
+        const float frac = static_cast<float>(p - static_cast<double>(i0));
+        const float* a = run.data + (i0 - run.first) * Channels;
+        const float* b = a + Channels;
+        const float l = a[0] + (b[0] - a[0]) * frac;
+        float r = l;  // a mono clip sounds the same on both sides
+        if constexpr (Channels == 2) r = a[1] + (b[1] - a[1]) * frac;
+        bus[2 * i] += level[i] * l;
+        bus[2 * i + 1] += level[i] * r;
+        p += step;
+    }
+    position = p;
+    return i;
+}
 
 }  // namespace
 
@@ -45,6 +85,17 @@
         if (s < first) return silence;
         return &buf[static_cast<size_t>(s - first) * ch];
     }
+    // Frame s and those after it in the window, one at least; held counts
+    // them, s included.
+    const float* ahead(uint64_t s, size_t& held) {
+        while (s + 1 >= first + count) refill();
+        if (s < first) {
+            held = 2;
+            return silence;
+        }
+        held = static_cast<size_t>(first + count - s);
+        return &buf[static_cast<size_t>(s - first) * ch];
+    }
     void refill() {
         size_t kept = 0;
         if (count > 0) {
@@ -61,7 +112,7 @@
     std::vector<float> buf;
     uint64_t first = 0;
     size_t count = 0;
-    float silence[2] = {0, 0};
+    float silence[4] = {0, 0, 0, 0};  // two frames, as ahead() promises
 };
 
 Mixer::Mixer() {
@@ -184,62 +235,89 @@
             StreamFeed& feed;
             const Voice& v;
             size_t n;
-            const float* at(size_t i) { return feed.at(v.cycles * n + i); }
-            const float* after(size_t i) { return feed.at(v.cycles * n + i + 1); }
+            Run run(size_t i) {
+                size_t held = 0;
+                const float* data = feed.ahead(v.cycles * n + i, held);
+                return {data, i, static_cast<double>(std::min(i + held, n) - 1)};
+            }
+            const float* last() { return feed.at(v.cycles * n + n - 1); }
+            const float* next() { return feed.at(v.cycles * n + n); }
         } from{*v.feed, v, n};
         return mix_frames(v, from, start, frames, step, ramp);
     }
     struct Held {
         const float* data;
         size_t ch;
-        const float* at(size_t i) const { return data + i * ch; }
-        const float* after(size_t i) const { return data + (i + 1) * ch; }
-    } from{clip.samples().data(), ch};
+        size_t n;
+        Run run(size_t) const { return {data, 0, static_cast<double>(n - 1)}; }
+        const float* last() const { return data + (n - 1) * ch; }
+        const float* next() const { return data; }
+    } from{clip.samples().data(), ch, n};
     return mix_frames(v, from, start, frames, step, ramp);
 }
 
+// Works in stretches: the level is settled for many bus frames at once, and
+// the clip is read in runs, so that add_run is left with the arithmetic.
 template <class Frames>
 bool Mixer::mix_frames(Voice& v, Frames& from, size_t start, size_t frames, double step, float ramp) {
     const AudioClip& clip = *v.clip;
     const size_t n = clip.frames();
     const double length = static_cast<double>(n);
-    const size_t right = static_cast<size_t>(clip.channels()) - 1;  // a mono clip reads its one channel twice
+    const size_t ch = static_cast<size_t>(clip.channels());
     const float target = v.stopping ? 0.0f : v.volume;
-    float* bus = bus_.data();
-    for (size_t i = start; i < frames; ++i) {
-        v.gain = glide(v.gain, target, ramp);
-        const size_t i0 = static_cast<size_t>(v.position);
-        const float frac = static_cast<float>(v.position - static_cast<double>(i0));
-        float l1 = 0, r1 = 0;
-        if (i0 + 1 < n || v.loop) {
-            // Asked first: a stream's window then still holds frame i0.
-            const float* b = i0 + 1 < n || v.feed ? from.after(i0) : from.at(0);
-            l1 = b[0];
-            r1 = b[right];
-        }
-        const float* a = from.at(i0);
-        bus[2 * i] += v.gain * (a[0] + (l1 - a[0]) * frac);
-        bus[2 * i + 1] += v.gain * (a[right] + (r1 - a[right]) * frac);
-
-        v.position += step;
-        if (v.position >= length) {
+    // Adds the next count frames of the voice at bus; false once the clip
+    // has ended.
+    const auto add = [&](float* bus, size_t count, const auto& level) {
+        for (size_t i = 0; i < count;) {
+            const size_t i0 = static_cast<size_t>(v.position);
+            float seam[4] = {0, 0, 0, 0};
+            Run run;
+            if (i0 + 1 < n) {
+                run = from.run(i0);
+            } else {
+                // The last frame leads into the first again, or into silence.
+                // The next is asked first: a stream's window then still holds
+                // the last.
+                if (v.loop) std::copy_n(from.next(), ch, seam + ch);
+                std::copy_n(from.last(), ch, seam);
+                run = {seam, n - 1, length};
+            }
+            i = ch == 1 ? add_run<1>(bus, i, count, level, run, step, v.position)
+                        : add_run<2>(bus, i, count, level, run, step, v.position);
+            if (v.position < length) continue;
             if (!v.loop) return false;
             v.cycles += std::max<uint64_t>(1, static_cast<uint64_t>(v.position / length));
             v.position = std::fmod(v.position, length);
         }
-        if (v.stopping && v.gain < kSilentGain) return false;
-    }
-    return true;
+        return true;
+    };
+
+    float* out = bus_.data() + 2 * start;
+    size_t left = frames - start;
+    while (left > 0 && (v.stopping || v.gain != target)) {
+        float gains[kRampFrames];
+        size_t count = 0;
+        bool faded = false;
+        while (count < std::min(left, kRampFrames) && !faded) {
+            v.gain = glide(v.gain, target, ramp);
+            gains[count++] = v.gain;
+            faded = v.stopping && v.gain < kSilentGain;
+        }
+        if (!add(out, count, gains) || faded) return false;
+        out += 2 * count;
+        left -= count;
+    }
+    return add(out, left, SteadyLevel{v.gain});
 }
 
 void Mixer::finish(float* out, size_t frames, int channels, int sample_rate) {
     const float ramp = ramp_step(kRampSeconds, sample_rate);
     const float keep = 1.0f - ramp_step(kLimiterReleaseSeconds, sample_rate);
-    const size_t stride = static_cast<size_t>(channels);
+    float* const bus = bus_.data();
     for (size_t i = 0; i < frames; ++i) {
         master_gain_ = glide(master_gain_, master_target_, ramp);
-        float l = bus_[2 * i] * master_gain_;
-        float r = bus_[2 * i + 1] * master_gain_;
+        float l = bus[2 * i] * master_gain_;
+        float r = bus[2 * i + 1] * master_gain_;
         if (!std::isfinite(l)) l = 0;
         if (!std::isfinite(r)) r = 0;
 
@@ -255,17 +333,25 @@
             gain = kCeiling / peak;
             limiter_cut_ = 1.0f - gain;
         }
-        l *= gain;
-        r *= gain;
-
+        bus[2 * i] = l * gain;
+        bus[2 * i + 1] = r * gain;
+    }
+
+    // The finished stereo block, laid out as the device wants it.
+    if (channels == 1) {
+        for (size_t i = 0; i < frames; ++i) out[i] = 0.5f * (bus[2 * i] + bus[2 * i + 1]);
+        return;
+    }
+    if (channels == 2) {
+        std::copy_n(bus, 2 * frames, out);
+        return;
+    }
+    const size_t stride = static_cast<size_t>(channels);
+    for (size_t i = 0; i < frames; ++i) {
         float* frame = out + i * stride;
-        if (channels == 1) {
-            frame[0] = 0.5f * (l + r);
-            continue;
-        }
-        frame[0] = l;
-        frame[1] = r;
-        for (size_t c = 2; c < stride; ++c) frame[c] = 0;
+        frame[0] = bus[2 * i];
+        frame[1] = bus[2 * i + 1];
+        std::fill(frame + 2, frame + stride, 0.0f);
     }
 }
 
